The reader tests barely cover limits that a caller sets. A lowered byte limit and a lowered object limit are refused, but no test lowers the limit on items or nesting depth, or raises one above its default. Please check that caller-set limits decide the outcome, and that a stream exactly at its byte, object and item limits still loads, so off-by-one mistakes show up.

ReadLimits has four fields: maxBytes, maxObjects, maxItems and maxDepth. The table of refused streams passes custom limits in two cases, small for the size and fewObjects for the object count. The case for nesting, nested(40), passes empty limits and so relies on the default maxDepth of 32. A reader that ignored the caller's maxDepth or maxItems and always used the defaults would therefore still satisfy these cases. They also only show refusals, so they cannot reveal a limit that is applied one step too early.

The stream in valid is a good basis, because its contents are small and easy to count. It holds two objects, the array and its string, and the array has two slots. I set up exact with maxBytes equal to valid.size() and with maxObjects and maxItems both at 2, then assert that valid loads under it. The field names say these are maxima, so reaching one is allowed. I copy exact and reduce a single field by one for the byte and item cases. Since the stream loads under exact, the reduced field is the only possible reason for the refusal. The object count needs no such copy, because fewObjects already allows one object where the stream has two.

Depth needs separate treatment. The header describes maxDepth as records nested inside members or elements, which leaves open whether the outermost array counts as a level. I don't want a test to settle that by accident, so I keep well away from the boundary. nested(20) must fail with maxDepth at 10, and nested(40) must load with maxDepth at 64. The second check matters as much as the first, because it catches a reader that lets callers tighten the limit but silently caps it at the default.

Two inputs show the difference. Today valid appears in the table only with small and fewObjects, so a reader that ignored maxItems would go unnoticed there. With the new case, valid is read with maxItems at 1 and must throw FormatError, although the same bytes load with maxItems at 2. Today nested(40) is expected to throw under the defaults. That expectation stays, and the same stream is now also expected to load once maxDepth is 64, so the pair shows that the limit decides the outcome and not the stream's shape.

The acceptance checks belong before the table, next to the limits they concern. For exact I use ASSERT_NO_THROW, since the two reduced cases prove nothing if the stream does not load at its exact limits. The raised depth is independent of the table, so EXPECT_NO_THROW is enough there. The new refusals go into the existing table, where the loop already demands FormatError and prints the label of a failing case. I leave a raised maxItems out, because testing it would need a much larger array and would add little to what the lowered value shows.

@@ -173,6 +173,26 @@
     // The valid stream holds two objects, the array and its string, one more than this allows.
     ReadLimits fewObjects;
     fewObjects.maxObjects = 1;
+    // Limits that the valid stream reaches but does not pass: its own size, its two objects and
+    // the two slots of its array. It must load under them, so that the copies below, each with one
+    // limit lowered by one, can only be refused for that limit.
+    ReadLimits exact;
+    exact.maxBytes = valid.size();
+    exact.maxObjects = 2;
+    exact.maxItems = 2;
+    ASSERT_NO_THROW(Deserialize(valid, exact)) << "a stream exactly at its limits";
+    ReadLimits oneByteShort = exact;
+    oneByteShort.maxBytes -= 1;
+    ReadLimits oneItemShort = exact;
+    oneItemShort.maxItems -= 1;
+    // The default depth lies between 20 and 40. Lowering it must refuse the shallower stream, and
+    // raising it must admit the deeper one. Both values keep clear of the exact boundary, so the
+    // test does not depend on whether the outermost record counts as a level.
+    ReadLimits shallow;
+    shallow.maxDepth = 10;
+    ReadLimits deep;
+    deep.maxDepth = 64;
+    EXPECT_NO_THROW(Deserialize(nested(40), deep)) << "nesting within a raised limit";
     // Sizes claimed by the stream must be checked before memory is reserved for them. A five-byte
     // null record can claim 1 << 20 elements, so stream length alone does not bound an array.
     // String lengths use seven bits per byte: FF FF FF FF 07 gives 0x7FFFFFFF, far past the end,
@@ -207,6 +227,9 @@
         {"nested too deep", nested(40), {}},
         {"larger than allowed", valid, small},
         {"more objects than allowed", valid, fewObjects},
+        {"one byte more than allowed", valid, oneByteShort},
+        {"one item more than allowed", valid, oneItemShort},
+        {"nested deeper than a lowered limit", nested(20), shallow},
     };
     for (const Case& c : cases) {
         // Damage and exceeded limits must both arrive as FormatError, so a caller needs one
